While the generator's clock is fixed, the calendar always reports one built-in date as today. A scripted run therefore cannot show what the game does on another day, such as the first of a year or a leap day. Let such runs choose their date through an environment variable, `FIXED_TODAY=YYYY-MM-DD`. An unusable value should be reported on stderr and the built-in date used. Normal play must keep following the local clock.

When `rng.clock_fixed` is set, `today` returns `day_number(fixed_today_year, fixed_today_month, fixed_today_day)`, which is 2026-12-14. That makes headless runs repeatable, but it also ties them all to one date. The daily page takes its day from `today`, so a scripted run that wants that page on New Year's Day or on February 29 has no way to ask for it short of changing the constants and rebuilding.

An environment variable suits this because `today` takes no arguments and its callers can stay as they are. A parameter or a setter would need a new declaration in the header and code in the runner to pass the value through. I read the variable only in the branch where `rng.clock_fixed` is set. In normal play it has no effect, so setting it does not move a player to another daily challenge. The branch for the real clock keeps its `localtime_r` conversion.

For the value I use `parse_date`, which is documented to take exactly the "YYYY-MM-DD" form and a real date within the accepted years. The chosen day therefore lies in the same range that `accepted_day` checks, and the run cannot start from a day that the game would refuse in a saved record. With `FIXED_TODAY=2027-01-05`, `today` currently ignores the variable and returns 20801, the number of 2026-12-14. With the new branch it returns 20823, which is 22 days later.

An unset variable and an empty one both mean the built-in date, since scripts often clear a variable by assigning nothing to it. A value such as `2027-02-30` is different, because someone meant to choose a date and got it wrong. Falling back silently would leave them looking at 2026-12-14 without knowing why, so the function writes the rejected value, the accepted range and the date it uses instead to stderr. `today` may be called many times in one run, so a static flag limits this to one message per process. I prefer the fallback to ending the process, because a date function should not decide that for its callers.

I read the variable on every call and do not keep the first result, so a test can set it, check the day and unset it again within one process. A test should fix the clock and pin down four cases: unset and empty both give 2026-12-14, `2027-01-05` gives that day, and `2027-02-30` gives 2026-12-14 again. It should also clear the variable afterwards, because other tests probably rely on the built-in date. The comment at the top describes where `today` gets its date, so it has to mention the variable as well.

@@ -1,13 +1,15 @@
 /*
  * Converts between day numbers and civil dates by whole 400-year eras, counted from a year that
  * begins on March 1 so the leap day falls last. date_text and parse_date round-trip through these
- * conversions. today reads the local clock, or a fixed date while the generator's clock is fixed.
+ * conversions. today reads the local clock. While the generator's clock is fixed it gives a fixed
+ * date instead, which the environment variable FIXED_TODAY=YYYY-MM-DD can replace.
  */
 #include "base/calendar.h"
 
 #include "base/random.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -80,8 +82,31 @@
     return day >= day_number(first_accepted_year, 1, 1) && day <= day_number(last_accepted_year, 12, 31);
 }
 
+namespace {
+
+// The day a scripted run takes for today: the date in FIXED_TODAY, or the built-in fixed date when
+// the variable is unset, empty or not an accepted date. It is read on every call, so a test can
+// change it between calls.
+int32_t scripted_today() {
+    const int32_t built_in = day_number(fixed_today_year, fixed_today_month, fixed_today_day);
+    const char* const text = std::getenv("FIXED_TODAY");
+    if (text == nullptr || *text == '\0') return built_in;
+    if (const std::optional<int32_t> day = parse_date(text)) return *day;
+    // One complaint per process, however often the date is asked for.
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        std::fprintf(stderr, "FIXED_TODAY=%s is not a date from %04d-01-01 to %04d-12-31; using %s\n",
+                     text, first_accepted_year, last_accepted_year, date_text(built_in).c_str());
+    }
+    return built_in;
+}
+
+} // namespace
+
+// FIXED_TODAY counts only while the clock is fixed, so it never moves a player's own date.
 int32_t today() {
-    if (rng.clock_fixed) return day_number(fixed_today_year, fixed_today_month, fixed_today_day);
+    if (rng.clock_fixed) return scripted_today();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
